The tests for PIX charges do not pin down which charges a cancellation reaches. Where two charges exist, they count the cancellations received by the service without checking which charge was named. Please cover the scope: a charge of another month, another contract or a quota must be left alone, and so must one already settled. With two active charges in the same month, the one the caller asks to keep must survive, and when one of the two is already paid, the user must be warned about that one alone. A wrong cancellation kills a PIX the tenant may still pay.

The part of cancelling that matters most to a tenant is the choice of charge. The contract of cancelarAbertas says that it takes a reference, a month and a charge to keep in manter, asks the service to cancel the ATIVA charges that match, and returns how many it asked for. Each of those conditions can go wrong on its own, and a mistake in any of them cancels a PIX that somebody may still be about to pay.

The check at the end of outroValorOuLinkVencidoFazOutraECancelaAAntiga shows the weakness on a small scale. Its comment promises that the one cancellation is for the old charge, but the line below it compares only the number of DELETE requests under prefixoCobrancas with 1. Nothing in that comparison says which charge the request named, so the promise rests on the stored situations checked just above.

Take two charges numbered 1001 and 1002, where 1001 is the old one. Suppose the program sent its DELETE to 1002 and still marked the row of 1001 as CANCELADA. The wait on the old row passes, the new row is still ATIVA, and the count of DELETE requests is 1, so the present lines accept it. With a count restricted to the address of 1001, the value is 0 where 1 is expected, and the test fails.

That restricted count becomes a small member, cancelamentos, which passes the prefix plus the charge's id to the existing pedidos method of Servico. I prefer this to parsing the request paths in the test, because the error scripted in cancelamentoPeloRecebimentoAMao already builds a charge's address in the same way. The total count stays beside it, since the two answer different questions: whether the right charge was named, and whether any other one was.

For the scope itself I want a real charge and one neighbouring row that differs in a single respect. The real charge comes from cobrar, so the simulator knows it and can cancel it. The neighbour is inserted directly with the number 9001, because the service should receive no request about it. Requesting a real charge for another contract would need more office data and would prove nothing further about the selection.

There are four neighbours. One has the same contract in 2026-04. One is C-120 in the same month, chosen because its text begins with C-12 and would be caught by a prefix comparison. One is the quota U-12, which shares the number but not the kind of reference. The last has the same reference and month but is CONCLUIDA, so the situation is the sole reason to leave it alone.

For the C-120 row, the correct outcome is a return value of 1, the real charge moving to CANCELADA, 9001 still ATIVA and a single DELETE in total. If the search used the reference as a prefix, the return value would be 2 and the first comparison would already fail. Checking the return value as well as the stored rows is useful because it is available before any answer from the service arrives.

The manter argument needs two active charges in one month, and the program works against that: a second cobrar with another value makes it cancel the first charge. I considered inserting the second row by hand here too, but then a cancellation of that row would reach a simulator that has no such charge, and I would have to guess or script its answer. Two real charges avoid that.

So duasAtivas requests 100000 centavos, marks that row CANCELADA in the local table only, requests 120000, and then puts the first row back to ATIVA. While the row is marked, the program should find no old charge to cancel. At the service both charges remain active. Before restoring the row I let the event queue drain with esvaziarFila, because a cancellation that cobrar had left queued would otherwise find the restored row and send a request of its own.

The helper returns the numbers of the rows that are ATIVA, in the order of their ids, instead of the values it got from cobrar. That makes the size comparison in each test a real precondition: if either request failed or either row did not end up active, the list does not have 2 entries and the test stops there. It also gives the old charge index 0 and the new one index 1.

The keep test then runs three ways: keeping neither, the old one or the new one. With neither kept, manter is empty, the call returns 2 and both rows become CANCELADA with one DELETE each. With the old one kept, the call returns 1, only the charge at index 1 is cancelled, and the charge at index 0 has no request. Covering both positions matters, since a program that always spared the newest row would pass with just one of them.

The mixed case is the one where a user could be misled. I pay the old charge at the service, leave its local row ATIVA, and cancel both. The call returns 2, the paid row becomes CONCLUIDA and the other CANCELADA. The collected boxes must be exactly one, naming the paid charge. Comparing the whole list instead of its first element also catches a second box for the charge that was simply cancelled.

That test needs the same payment step and the same box text as cancelamentoPeloRecebimentoAMao. Copying the long warning would leave two texts to maintain, so both move out: pagar requests the payment and waits for it, and avisoJaPago builds the title and text for a given number. The existing test keeps the same comparisons, with the payment still required to succeed before it goes on.

Each new test waits for the stored situations before it looks at the request counts, because the answers to a cancellation arrive after the call returns. I leave out retrying after a failed cancellation: whether a second request is accepted immediately after an error depends on how the program tracks the ones in progress, which would have to be checked first. The program itself needs no change, since these expectations follow from what cancelarAbertas already promises.

@@ -56,6 +56,16 @@
     std::fprintf(stderr, "%s\n", qPrintable(texto));
 }
 
+// The box about a charge that was already paid when its cancellation was requested, in the form
+// the responder stores it: title, bar, text.
+QString avisoJaPago(const QString& id)
+{
+    return QStringLiteral("Atenção: PIX já pago|A cobrança por PIX nº %1 já tinha sido "
+                          "PAGA.\n\nA baixa automática vai registrar esse pagamento também. "
+                          "Confira em Cobranças para não ficar pagamento em dobro.")
+        .arg(id);
+}
+
 // A result of 1 over several requests means the key was reused; as many as the requests means a
 // new key each time.
 int distintas(const QStringList& l)
@@ -109,6 +119,39 @@
             QStringLiteral("SELECT status FROM recebimento_cobrancas WHERE cobranca_id = ?"),
             {cobrancaId})
             .toString();
+    }
+
+    // How many cancellations the service received for this one charge.
+    int cancelamentos(const QString& cobrancaId) const
+    {
+        return m_servico->pedidos("DELETE", prefixoCobrancas + "/" + cobrancaId);
+    }
+
+    // Pays directly at the service; the local row is not told.
+    bool pagar(const QString& cobrancaId)
+    {
+        bool pagou = false;
+        OrvalisRecebimentos::simularPagamento(
+            &m_rede, cobrancaId, [&](const Resultado& x) { pagou = x.ok; });
+        return Apoio::esperar([&] { return pagou; });
+    }
+
+    // Leaves two charges of C-12 active in 2026-03, both real at the service, and returns their
+    // ids, the older first. The first row is marked as cancelled while the second charge is
+    // requested, or the program would cancel it for real.
+    QStringList duasAtivas()
+    {
+        const QString marcar = QStringLiteral(
+            "UPDATE recebimento_cobrancas SET status = ? WHERE cobranca_id = ?");
+        const QString antiga = cobrar(100000).json.value("cobranca_id").toString();
+        if (!Apoio::sql(marcar, {QStringLiteral("CANCELADA"), antiga}) || !cobrar(120000).ok)
+            return {};
+        // Anything the second request left queued runs before the first row is active again.
+        if (!Apoio::esvaziarFila() || !Apoio::sql(marcar, {QStringLiteral("ATIVA"), antiga}))
+            return {};
+        return Apoio::texto(QStringLiteral("SELECT cobranca_id FROM recebimento_cobrancas WHERE "
+                                           "status = 'ATIVA' ORDER BY id"))
+            .split(QLatin1Char('\n'));
     }
 
 private slots:
@@ -223,6 +266,7 @@
         QVERIFY(Apoio::esperar([&] { return status(antiga) == QLatin1String("CANCELADA"); }));
         QCOMPARE(status(segunda.json.value("cobranca_id").toString()), QStringLiteral("ATIVA"));
         // Exactly one cancellation: the old charge, without touching the new one.
+        QCOMPARE(cancelamentos(antiga), 1);
         QCOMPARE(m_servico->pedidos("DELETE", prefixoCobrancas), 1);
         QVERIFY(m_caixas.isEmpty());
     }
@@ -515,6 +559,80 @@
             Apoio::valor(QStringLiteral("SELECT COUNT(*) FROM recebimento_cobrancas")).toInt(), 0);
     }
 
+    // Each row is a neighbour of the charge to cancel that differs from it in one respect.
+    void cancelamentoSoDoQueSePede_data()
+    {
+        QTest::addColumn<QString>("referencia");
+        QTest::addColumn<QString>("competencia");
+        QTest::addColumn<QString>("situacao");
+        QTest::newRow("outro mês") << "C-12" << "2026-04" << "ATIVA";
+        // The reference begins like C-12, so the whole text must be compared.
+        QTest::newRow("outro contrato") << "C-120" << "2026-03" << "ATIVA";
+        QTest::newRow("cota de mesmo número") << "U-12" << "2026-03" << "ATIVA";
+        QTest::newRow("já concluída") << "C-12" << "2026-03" << "CONCLUIDA";
+    }
+    void cancelamentoSoDoQueSePede()
+    {
+        QFETCH(QString, referencia);
+        QFETCH(QString, competencia);
+        QFETCH(QString, situacao);
+        RecebimentosLocal::registrarNosLancamentos(&PixJaPagoBox::avisar);
+        const QString id = cobrar(100000).json.value("cobranca_id").toString();
+        // The neighbour exists just in the table: the service must not hear about it.
+        QVERIFY(Apoio::sql(
+            QStringLiteral("INSERT INTO recebimento_cobrancas (id, referencia, competencia, "
+                           "valor_centavos, ambiente, idempotencia, cobranca_id, status) VALUES "
+                           "(900, ?, ?, 100000, 'producao', 'k-vizinha', '9001', ?)"),
+            {referencia, competencia, situacao}));
+        QCOMPARE(LancamentosServicos::cancelarAbertas("C-12", "2026-03", QString()), 1);
+        QVERIFY(Apoio::esperar([&] { return status(id) == QLatin1String("CANCELADA"); }));
+        QCOMPARE(status("9001"), situacao);
+        QCOMPARE(cancelamentos(id), 1);
+        QCOMPARE(m_servico->pedidos("DELETE", prefixoCobrancas), 1);
+    }
+
+    void cancelamentoPoupaAManter_data()
+    {
+        // The position in duasAtivas of the charge to keep; -1 keeps neither.
+        QTest::addColumn<int>("manter");
+        QTest::newRow("nenhuma") << -1;
+        QTest::newRow("a antiga") << 0;
+        QTest::newRow("a nova") << 1;
+    }
+    void cancelamentoPoupaAManter()
+    {
+        QFETCH(int, manter);
+        RecebimentosLocal::registrarNosLancamentos(&PixJaPagoBox::avisar);
+        const QStringList ids = duasAtivas();
+        QCOMPARE(ids.size(), 2);
+        const int pedidas = manter < 0 ? 2 : 1;
+        // value() gives an empty text for -1, which is how a caller asks to keep none.
+        QCOMPARE(
+            LancamentosServicos::cancelarAbertas("C-12", "2026-03", ids.value(manter)), pedidas);
+        for (int i = 0; i < 2; ++i) {
+            const QString esperada
+                = i == manter ? QStringLiteral("ATIVA") : QStringLiteral("CANCELADA");
+            QVERIFY(Apoio::esperar([&] { return status(ids.at(i)) == esperada; }));
+            QCOMPARE(cancelamentos(ids.at(i)), i == manter ? 0 : 1);
+        }
+        QCOMPARE(m_servico->pedidos("DELETE", prefixoCobrancas), pedidas);
+        QVERIFY(m_caixas.isEmpty());
+    }
+
+    // Each answer settles its own row, and the box names the paid charge alone.
+    void cancelamentoDeDuasComUmaPaga()
+    {
+        RecebimentosLocal::registrarNosLancamentos(&PixJaPagoBox::avisar);
+        const QStringList ids = duasAtivas();
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(pagar(ids.at(0)));
+        QCOMPARE(LancamentosServicos::cancelarAbertas("C-12", "2026-03", QString()), 2);
+        QVERIFY(Apoio::esperar([&] { return status(ids.at(0)) == QLatin1String("CONCLUIDA"); }));
+        QVERIFY(Apoio::esperar([&] { return status(ids.at(1)) == QLatin1String("CANCELADA"); }));
+        QVERIFY(Apoio::esperar([&] { return !m_caixas.isEmpty(); }));
+        QCOMPARE(m_caixas, QStringList(avisoJaPago(ids.at(0))));
+    }
+
     // O cancelamento pedido pelo recebimento à mão (pelo gancho dos lançamentos).
     void cancelamentoPeloRecebimentoAMao_data()
     {
@@ -547,12 +665,8 @@
         const QString id = r.json.value("cobranca_id").toString();
         // Pays directly at the service. The test then goes on to cancel as if the user had
         // recorded the receipt by hand without knowing about it.
-        if (paga) {
-            bool pagou = false;
-            OrvalisRecebimentos::simularPagamento(
-                &m_rede, id, [&](const Resultado& x) { pagou = x.ok; });
-            QVERIFY(Apoio::esperar([&] { return pagou; }));
-        }
+        if (paga)
+            QVERIFY(pagar(id));
         // The error is scripted for this charge's own address, so the other routes answer as
         // usual.
         if (statusRoteirizado)
@@ -582,11 +696,7 @@
         // Checked after the waits, since the box depends on the answer to the cancellation.
         QCOMPARE(m_caixas.size(), caixas);
         if (caixas)
-            QCOMPARE(m_caixas.first(),
-                QStringLiteral("Atenção: PIX já pago|A cobrança por PIX nº %1 já tinha sido "
-                               "PAGA.\n\nA baixa automática vai registrar esse pagamento também. "
-                               "Confira em Cobranças para não ficar pagamento em dobro.")
-                    .arg(id));
+            QCOMPARE(m_caixas.first(), avisoJaPago(id));
     }
 
     // As cobranças ativas que não se leem não são "nenhuma para cancelar".
